When a transceiver reports a calibration type that is neither internal nor external, its sensor readings are stored as 0 but still marked ok, so a manager takes them for real measurements. Such readings should be marked unavailable, with the stored value staying 0.

converted_reading handles a lane whose calib_type is neither INTERNAL_CALIBRATION nor EXTERNAL_CALIBRATION by tracing "invalid SFP calib type!" and returning 0. ent_parse_sfp_diag_values stores that 0 and then sets value.status to STATUS_OK unconditionally. The conversion therefore knows that the raw word cannot be interpreted, but this is lost before the row is filled. A 0 is a plausible number for a temperature or a current, and for a power it means 0 dBm, so nothing in the row warns the consumer. The platform's sensor record documents status 1 as ok and 2 as unavailable, and the second describes this case.

I want the status to depend on the lane's calibration type, not on the value that comes back. Zero is ambiguous: a power word of 0 deliberately converts to 0 before the calibration type is even checked. For the same reason, setting the status only in the branch that traces the error would miss a lane with an unknown calibration type and a zero power word. A small function that maps calib_type to a status covers both cases. converted_reading can use the same function for its own check, so the rejected reading and its status cannot disagree.

Take a lane with calib_type 0 and volt 3300000. Today the voltage entry gets value 0 and status 1; afterwards it gets value 0 and status 2. If rx_pwr is also 0 in that lane, its entry likewise goes from status 1 to status 2, and the early return still skips the trace. With calib_type 1 and rx_pwr 0, the entry keeps value 0 and status 1, because a dark receiver with a known calibration is a valid reading.

ent_parse_sfp_diag_values still returns 0 for such a lane, so callers do not start treating the port as failed. When the lanes of a port are converted in turn into one entry, the last lane determines the status as well as the values. A test should pin status 2 and value 0 for all sensors under an unknown calibration type, including a zero power word, and status 1 for both known types.

@@ -32,6 +32,7 @@
 constexpr int32_t SENSOR_TYPE_DBM = 14;
 constexpr int32_t SCALE_MILLI = 8;
 constexpr int32_t STATUS_OK = 1;
+constexpr int32_t STATUS_UNAVAILABLE = 2;
 
 using D = diag_info;
 
@@ -210,6 +211,18 @@
     }
 }
 
+/// entSensorStatus of a lane's readings, which mean nothing without a known calibration.
+int32_t status_of(const diag_info& lane)
+{
+    switch (lane.calib_type) {
+    case INTERNAL_CALIBRATION:
+    case EXTERNAL_CALIBRATION:
+        return STATUS_OK;
+    default:
+        return STATUS_UNAVAILABLE;
+    }
+}
+
 int32_t converted_reading(const char* function, const LaneSensor& sensor, const diag_info& lane,
                           bool integers)
 {
@@ -217,7 +230,7 @@
     if (sensor.quantity == Quantity::power && word == 0) {
         return 0; // no light has no logarithm
     }
-    if (lane.calib_type != INTERNAL_CALIBRATION && lane.calib_type != EXTERNAL_CALIBRATION) {
+    if (status_of(lane) != STATUS_OK) {
         CHM_TRACE("%s:%d invalid SFP calib type! calib_type:%d for %s\n", function, __LINE__,
                   lane.calib_type, sensor.name);
         return 0;
@@ -239,7 +252,7 @@
         value.scale = SCALE_MILLI;
         value.precision = 0;
         value.value = converted_reading(__func__, lane_sensors[s], *lane, integers);
-        value.status = STATUS_OK;
+        value.status = status_of(*lane);
     }
     return 0;
 }
